The tests cover "Retry Failed Lines" only where the retry clears every failure. Nothing checks a retry after which a line still fails. Pin down that the command stays available then, and that the next retry asks for just the line still failing.

The check that closes the existing retry test expects RetryFailedLines1 to be disabled, which is the outcome when nothing is left to retry. The opposite outcome is untested: a retry fetches some of its lines and fails on others. The command's promise is that a retry takes the failed lines of the last run, and a retry is itself such a run. A mistake that kept working from the first run's failures, or that disabled the item after any retry, would go unnoticed.

The fixture's "/late" route cannot produce this case alone, because present switches all of its addresses at once. I could flip present back and forth between runs, but then the lines behind it would still succeed or fail together. A "/gone/" route that always answers 404 is simpler: with present set, the "/late/" line recovers while the "/gone/" line keeps failing. I give this a test of its own, so that the existing retry test keeps its single story.

The list holds one good line, one late line and one gone line, so the first run leaves two failures. After present becomes true, the first retry should make 2 requests and the second only 1. If the second retry reused the first run's failures, it would make 2 requests again. If the item were wrongly disabled, trigger() would do nothing, waitForRunEnd() would return at once because no run is going, and the count after resetStats() would be 0 instead of the expected number. The count therefore catches both mistakes.

The count alone does not say which line was asked for, so the test also checks that the last request's target is "/gone/c.txt". The count is an ASSERT_EQ, which means the request list is not empty when its last entry is read. The test also expects b.txt to hold its body, c.txt to be absent and the URL list to be unchanged, since retries run their own lines and not the editor's. I leave "Retry Failed Downloads" at its default, which is off, so a 404 should cost one request per line.

@@ -34,6 +34,9 @@
                 c.sleepMs(10);
             c.write(std::string(600, 'y'));
         });
+        // Missing for good.
+        server.route("/gone/",
+                     [](const Request&, Connection& c) { c.respond("HTTP/1.1 404 Not Found", ""); });
         // Missing until the test lets it appear.
         server.route("/late", [this](const Request& r, Connection& c) {
             if (present)
@@ -122,6 +125,28 @@
     EXPECT_FALSE(action("RetryFailedLines1")->isEnabled());
 }
 
+// A retry is a run like any other: the next one takes only the lines that failed in it.
+TEST_F(RunExtrasTest, RetryingAgainRunsOnlyTheLinesStillFailing) {
+    startForm();
+    const QStringList urls = {qs(server.url("/file/a.txt")), qs(server.url("/late/b.txt")),
+                              qs(server.url("/gone/c.txt"))};
+    prepareRun(urls, false);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRunEnd());
+    present = true;
+    for (const int requests : {2, 1}) {
+        server.resetStats();
+        action("RetryFailedLines1")->trigger();
+        ASSERT_TRUE(waitForRunEnd());
+        ASSERT_EQ(server.requestCount(), requests);
+        EXPECT_TRUE(action("RetryFailedLines1")->isEnabled());
+    }
+    EXPECT_EQ(server.requests().back().target, "/gone/c.txt");
+    EXPECT_EQ(saveDir.read("b.txt"), "/late/b.txt");
+    EXPECT_FALSE(saveDir.exists("c.txt"));
+    EXPECT_EQ(urlList()->toPlainText(), urls.join(u'\n'));
+}
+
 // While a multi-threaded run goes, the Transfers tab shows one row per line in flight with what it has
 // received and, for a few seconds, the lines that ended; the title shows the run's share done. At the end
 // the tab lists each line with its outcome.
